When a fixed-value probe writes something wrong, this test prints only one number, "wrong probe values". It does not say which of the five probes was wrong or what it wrote, so a failure that depends on thread timing leaves almost nothing to work from. The number also counts rounds, so two wrong probes in one round count once. Please have a failing run name each wrong probe, show its first wrong value beside the expected one, say how often it was wrong, and count every wrong probe call in the total. The output of a passing run and the exit status rule should stay unchanged.

Each round in call_probes calls the probes and then folds every comparison into one bool, right. If any part of it is false, wrong_probe_values goes up by one. By that point the integer, the real, the logical, the two text bytes and the four array elements have been reduced to a single yes or no, and the next round starts with fresh locals. Nothing that main prints later can recover which comparison failed.

This loss matters more here than in a single-threaded test. The file exists to check that the values stay right under contention, so a failure may depend on timing and may not return on a second run. The evidence has to come out of the run that failed. Knowing that DUMMY_LOGICAL wrote 1 instead of -1 points at the encoding of true, while a stray number in one array element points at something quite different.

The printed label is also inaccurate. It says "wrong probe values", but the counter holds the number of rounds with at least one wrong value. If DUMMY_INTEGER and DUMMY_REAL are both wrong in the same round, the present code adds 1. Once each probe is checked separately, the natural total is the sum over the probes, which gives 2 for that round and matches the label. The number in a failing run can therefore be larger than it is today, and a reader would notice that.

I replace the single counter with a small table that has one record per probe: its exported name, its expected value as text, and an atomic count of wrong calls. An enum names the positions, so the checks in call_probes do not rely on bare indices. I considered five separate atomics, but main would then have to repeat the same summing and printing five times. With a table, two short loops do it.

For the value itself, I print only the first wrong one of each probe. The fetch_add on that probe's count returns the previous value, and exactly one thread can get 0 back, so the line appears once per probe across all threads without a mutex or a further flag. Printing every wrong value would flood the output, because a probe that is always wrong fails in every round. Storing the value for main to print would need a shared buffer with its own synchronisation, which is unwelcome in a test meant to run under ThreadSanitizer. A single printf call per line is enough, since the stream does its own locking.

Suppose DUMMY_LOGICAL writes 1 each time and the threads make 9000 rounds altogether. Today the run ends with "wrong probe values: 9000" and no further detail. With the table, it prints "DUMMY_LOGICAL: expected -1, found 1" when the first wrong value turns up. The total is still 9000, because only one probe is wrong in each round, and a line below it reads "DUMMY_LOGICAL: 9000 of 9000 calls". That also shows at once that the fault is constant, whereas 3 of 9000 would suggest interference from another thread.

The conditions have to be exact negations of the present ones. The text check covers both bytes, because text[1] must keep its 'b' while text[0] becomes 'X', so either one being off counts against DUMMY_CHAR. I print those bytes as character codes, 88 and 98 when right, since a wrong byte might be a NUL or a control character. For the real, a NaN fails the present == comparison and satisfies the != comparison, so it is still counted as wrong.

One limit is the text form of the real. std::to_string gives six decimals, so a float whose error is smaller than that would print as 73.000000 beside an expected 73.000000. Floats next to 73 differ by roughly 0.000008, which still shows in the sixth decimal, so this form is sufficient. The expected texts in the table repeat the constants in the comparisons, which I accept because the header fixes these values and the texts serve only the message.

The denominator in the per-probe line needs no new counter. A round calls each probe once, and every thread adds its rounds to probe_rounds when its loop ends. After the joins, probe_rounds is therefore the number of calls made to each probe. Main reads the counts only then, so the summary is complete.

The exit rule keeps its meaning: zero only when no status and no probe value was wrong. The sum of the five counts is zero exactly when the old counter would have been. A passing run takes none of the new print paths and its summary line keeps its format, so its output has the same form as before. The failure lines can be checked by temporarily changing one expected constant in a comparison and confirming that only that probe is named. The comment at the top of the file describes what is printed, so it has to mention the new lines as well.

@@ -5,7 +5,8 @@
 // them at any time. Built with ThreadSanitizer (the linux-tsan preset), any
 // shared state they touched would be reported as a race; in every other
 // build this still checks that the values stay right under contention.
-// Prints the calls made; exits non-zero on a wrong value or status.
+// Prints the calls made and, for a probe that went wrong, its first wrong
+// value and how often it was wrong; exits non-zero on a wrong value or status.
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -29,8 +30,35 @@
 
 std::atomic<bool> readers_done{false};
 std::atomic<long> probe_rounds{0};
-std::atomic<long> wrong_probe_values{0};
 
+// Positions in probe_records, in the order a round calls the probes.
+enum probe_index { integer_probe, real_probe, logical_probe, char_probe, array_probe };
+
+struct probe_record {
+    const char* name;
+    const char* expected;  // as count_wrong_value prints it
+    std::atomic<long> wrong{0};
+};
+
+probe_record probe_records[] = {
+    {"DUMMY_INTEGER", "73"},
+    {"DUMMY_REAL", "73.000000"},
+    {"DUMMY_LOGICAL", "-1"},
+    {"DUMMY_CHAR", "88 98"},  // character codes of 'X' and the untouched 'b'
+    {"DUMMY_ARRAY", "11 21 12 22"},
+};
+
+// Counts one wrong value of a probe. The first one of each probe, over all
+// threads, is also printed beside the expected value.
+void count_wrong_value(probe_index probe, const std::string& found) {
+    probe_record& record = probe_records[probe];
+    if (record.wrong.fetch_add(1) == 0)
+        std::printf("%s: expected %s, found %s\n", record.name, record.expected, found.c_str());
+}
+
+// Calls every probe once per round until the readers are done, and for at
+// least least_probe_rounds rounds. Each probe is checked on its own, so a
+// failure names the probe.
 void call_probes() {
     long rounds = 0;
     while (!readers_done.load(std::memory_order_relaxed) || rounds < least_probe_rounds) {
@@ -42,9 +70,14 @@
         DUMMY_LOGICAL(&logical);
         DUMMY_CHAR(text);
         DUMMY_ARRAY(array);
-        const bool right = integer == 73 && real == 73.0f && logical == -1 && text[0] == 'X' && text[1] == 'b' &&
-                           array[0] == 11 && array[1] == 21 && array[2] == 12 && array[3] == 22;
-        if (!right) wrong_probe_values.fetch_add(1);
+        if (integer != 73) count_wrong_value(integer_probe, std::to_string(integer));
+        if (real != 73.0f) count_wrong_value(real_probe, std::to_string(real));
+        if (logical != -1) count_wrong_value(logical_probe, std::to_string(logical));
+        if (text[0] != 'X' || text[1] != 'b')
+            count_wrong_value(char_probe, std::to_string(text[0]) + " " + std::to_string(text[1]));
+        if (array[0] != 11 || array[1] != 21 || array[2] != 12 || array[3] != 22)
+            count_wrong_value(array_probe, std::to_string(array[0]) + " " + std::to_string(array[1]) + " " +
+                                               std::to_string(array[2]) + " " + std::to_string(array[3]));
         ++rounds;
     }
     probe_rounds.fetch_add(rounds);
@@ -107,6 +140,13 @@
 
     std::printf("%d reader rounds (7 reader calls each), %ld probe rounds (5 probe calls each) on %d threads\n",
                 reader_rounds, probe_rounds.load(), probe_threads);
-    std::printf("wrong statuses: %d, wrong probe values: %ld\n", wrong_statuses, wrong_probe_values.load());
-    return wrong_statuses == 0 && wrong_probe_values.load() == 0 ? 0 : 1;
+    long wrong_values = 0;
+    for (const probe_record& record : probe_records) wrong_values += record.wrong.load();
+    std::printf("wrong statuses: %d, wrong probe values: %ld\n", wrong_statuses, wrong_values);
+    // A round calls each probe once, so the rounds are also the calls per probe.
+    for (const probe_record& record : probe_records) {
+        const long wrong = record.wrong.load();
+        if (wrong != 0) std::printf("  %s: %ld of %ld calls\n", record.name, wrong, probe_rounds.load());
+    }
+    return wrong_statuses == 0 && wrong_values == 0 ? 0 : 1;
 }
